LinearizeCurve is hard to follow and to change safely. One function body searches for the two rows that carry the line, checks them, computes the line and repairs a rounding error. Empty rows are encoded as -1, and the repair covers only a line that starts in row 0, so an end row the user entered can still come back slightly off. Please rewrite the curve rules so that each step stands on its own and both end rows are used exactly as entered. Which inputs are accepted or refused, the focus row and the chart points should stay as they are, apart from last-bit rounding.

LinearizeCurve does four jobs in one body. It looks for the first filled row, looks for a second one, swaps the second for the last row when that is filled, and then computes a line from the two. The indices i and e start at -1 and serve both as results and as loop conditions. A reader therefore has to run the loops mentally to learn which rows end up carrying the line.

The helper Filled adds to this, because it turns an empty row into -1 and leaves every caller to compare against 0. The effect is that a negative entry counts as empty. That is a deliberate rule, as the comment on Filled says, but it only emerges from a sentinel and a comparison repeated at three places. I want the rule stated once, as a predicate that answers whether a row can carry the line.

The arithmetic has a weakness of its own. The slope m comes from both end values c and d, but the offset b is derived only from d, as d - e * m. Every row is then b + r * m, including the two rows whose values the user typed. Nothing guarantees that those two rows come back with the values that went in.

The present code knows about half of this problem. When the line starts in row 0 and b falls below c, b is raised to c. That covers one end of the line, one starting row and one direction of the error. The other end gets no such care, and neither does a line that starts further down.

A rising and a falling curve show the difference. With row 0 = 0.1 and row 4 = 100, the subtraction makes b about 0.0999999999999943, and the repair lifts it back to 0.1. With row 0 = 100 and row 4 = 0.1, m is -24.975 and b is 100, so no repair applies. Row 4 is then computed as about 0.0999999999999943 although the user entered 0.1.

At two decimals this drift is normally invisible, so I do not want to present it as a wrong display in everyday use. It can matter for an entry that sits on a rounding half, where the last bit may decide the digit that NumberText shows. The stronger reason to act is that the special case for b exists only because the formula forgets what was entered. A formula that keeps both ends needs no repair at all.

I therefore describe the line by its two ends, each a row index with the value entered there. Reading a row off the line returns the end's value for the end row. For any other row it starts from the start value and adds the slope times the distance in rows. At the start row that distance is 0, so the start value also comes back unchanged. For the falling curve above, row 4 is then exactly 0.1, and rows 1 to 3 are still computed from 100 with a slope of -24.975.

I could instead extend the existing repair with a second condition for row e, and further ones for lines that start below row 0. That would keep the offset form and pile corrections on it, each needing its own explanation. Rounding all values to two decimals before use is another way, but it would alter the intermediate rows as well. Keeping the entered values is simpler and touches less.

Choosing the ends becomes a separate step. The start is the first filled row, and the end is the next filled row after it. If the last row is filled, it takes the place of a nearer end, so rows 0, 2 and 4 still give a line through 0 and 4, with row 2 recomputed. The present start search stops before the last row. The new search may find the last row as a start, but then no row follows it, so the outcome is still no line.

The refusals have to keep their order, because the focus row depends on it. A list of the wrong length, or one with fewer than two filled rows, leaves the focus on row 0 as today. Next the start value is checked and then the end value, so row 0 = 10 and row 2 = 120 puts the focus on row 2. Only after that is each computed row checked at two decimals, and the first one outside 0 to 100 takes the focus. I build all these failures through one small helper, so no half-filled result is carried through the function.

The ordinary example stays the same. With row 1 = 20 and row 3 = 60, the present lines give m = 20 and b = 0, hence 0, 20, 40, 60 and 80. The new form starts from 20 in row 1 and goes one step of 20 back for row 0, which gives the same five values. If row 0 holds -5 in addition, that row still counts as empty under both forms and is replaced by 0.

The order of the floating-point operations does change, so I should be exact about what can differ. A computed row may differ from today's in its last bits. That could only tip a result that lies directly on a two-decimal rounding boundary, such as a row computed as 100.005. The cut-off to 0 to 100 before NumberText stays, because a remainder just above 100 can still pass the rounded check.

CurvePoints belongs to the same rules, and I bring it into the same shape. Today it tests each row while it appends points, and drops the partial list when a row fails. I test all rows first and build the points afterwards, which gives the same empty list for an empty or out-of-range row. The axis formula 4.0 + 4.0 * r gets names for its two numbers, so row 0 is still at 4 mA and row 4 at 20 mA. The chart windows call CurvePoints and LinearizeCurve by their present signatures, so those do not move.

Tests should pin what callers can observe. Useful cases are the 20 and 60 example, rows 0, 2 and 4 filled together, a negative entry treated as empty, and a lone filled last row. An end above 100 should be tested for its focus row, as should a line that leaves the range at a computed row. The falling curve from 100 to 0.1 deserves a case as well, although its texts probably look the same before and after, because the gain there lies below the two decimals shown.

@@ -3,7 +3,8 @@
  * kept between calls are constant tables built on first use. A polled state goes through
  * CalibrationReaction with the window's table, the result of an analog calibration through
  * AnalogCalibrationResultKey, and both have a short form bound to the RQ 40 table. Curve rows pass
- * LinearizeCurve or CurvePoints, which refuse a list that is not CurveRowCount long. The sum
+ * LinearizeCurve or CurvePoints, which refuse a list that is not CurveRowCount long; the choice of
+ * the two rows that carry the line is LineOfRows, its values are TCurveLine::At. The sum
  * helpers work on display text, so SumComboItems can be given its own earlier item 0 again.
  */
 #include "devices/eeprom/rq/rqcommission.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/widgets/binding.h"
 #include "devices/eeprom/rq/rqfamily.h"
@@ -23,11 +25,64 @@
 constexpr int DateDayLimit = 32;
 constexpr int DateMonthLimit = 12;
 constexpr int CenturyBase = 2000;
+constexpr int LastCurveRow = CurveRowCount - 1;
+// The curve's input axis: row 0 stands for 4 mA and every further row for 4 mA more.
+constexpr double CurveFirstMilliamps = 4.0;
+constexpr double CurveMilliampsPerRow = 4.0;
 
 bool InPercent(double v) { return v >= 0.0 && v <= 100.0; }
-// An empty row becomes -1, so the tests for ">= 0" in LinearizeCurve treat a negative entry like
-// an empty one.
-double Filled(const std::optional<double>& v) { return v.value_or(-1.0); }
+bool IsPercentRow(const std::optional<double>& row) { return row && InPercent(*row); }
+double AtTwoDecimals(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Whether a row can carry the line. A negative entry counts as empty; one above 100 counts as
+// filled, so that it is refused with the focus on it.
+bool IsFilled(const std::optional<double>& row) { return row && *row >= 0.0; }
+
+// One end of the line: a filled row and the value entered there.
+struct TCurveEnd {
+  int Row = 0;
+  double Value = 0.0;
+};
+
+// The straight line through two entered rows, Start above End in the list.
+struct TCurveLine {
+  TCurveEnd Start;
+  TCurveEnd End;
+
+  // Both ends come back exactly as entered: End by the first test, Start because its distance is 0.
+  // Rows 1 = 20 and 3 = 60 give a slope of 20, hence 0, 20, 40, 60, 80.
+  double At(int row) const {
+    if (row == End.Row) return End.Value;
+    const double slope = (End.Value - Start.Value) / (End.Row - Start.Row);
+    return Start.Value + (row - Start.Row) * slope;
+  }
+};
+
+// The first filled row at or after from; nothing when there is none.
+std::optional<TCurveEnd> FirstFilled(const TCurveRows& rows, int from) {
+  for (int r = from; r < CurveRowCount; ++r)
+    if (IsFilled(rows.at(r))) return TCurveEnd{r, *rows.at(r)};
+  return std::nullopt;
+}
+
+// The line the filled rows describe; nothing with fewer than two of them.
+std::optional<TCurveLine> LineOfRows(const TCurveRows& rows) {
+  const std::optional<TCurveEnd> start = FirstFilled(rows, 0);
+  if (!start) return std::nullopt;
+  std::optional<TCurveEnd> end = FirstFilled(rows, start->Row + 1);
+  if (!end) return std::nullopt;
+  // The widest span wins: with rows 0, 2 and 4 filled the line runs through 0 and 4, and row 2 is
+  // recomputed.
+  if (IsFilled(rows.at(LastCurveRow))) end = TCurveEnd{LastCurveRow, *rows.at(LastCurveRow)};
+  return TCurveLine{*start, *end};
+}
+
+// A refused linearisation: no values, only the row that takes the focus.
+TLinearized FailedAt(int row) {
+  TLinearized out;
+  out.FocusRow = row;
+  return out;
+}
 
 }  // namespace
 
@@ -84,59 +139,35 @@
 QString AnalogCalibrationResultKey(int state) { return AnalogCalibrationResultKey(state, Rq40AnalogResults()); }
 
 TLinearized LinearizeCurve(const TCurveRows& rows) {
-  TLinearized out;
-  if (rows.size() != CurveRowCount) return out;
-  int i = -1;
-  // The last row is left out because the line needs a second filled row below the first.
-  for (int r = 0; r < CurveRowCount - 1 && i < 0; ++r)
-    if (Filled(rows.at(r)) >= 0) i = r;
-  int e = -1;
-  for (int r = i + 1; i >= 0 && r < CurveRowCount && e < 0; ++r)
-    if (Filled(rows.at(r)) >= 0) e = r;
-  // The widest span wins: with rows 0, 2 and 4 filled the line runs through 0 and 4, and row 2 is
-  // recomputed.
-  if (e >= 0 && e != CurveRowCount - 1 && Filled(rows.at(CurveRowCount - 1)) >= 0) e = CurveRowCount - 1;
-  if (i < 0 || e < 0) return out;
-  const double c = Filled(rows.at(i)), d = Filled(rows.at(e));
-  if (!InPercent(c)) {
-    out.FocusRow = i;
-    return out;
-  }
-  if (!InPercent(d)) {
-    out.FocusRow = e;
-    return out;
-  }
-  // Rows 1 = 20 and 3 = 60 give m = 20 and b = 60 - 3 * 20 = 0, hence 0, 20, 40, 60, 80.
-  const double m = (d - c) / (e - i);
-  double b = d - e * m;
-  // With row 0 as the start, b should equal c; rounding in the subtraction can leave it slightly
-  // below, for instance just under 0.
-  if (i == 0 && b < c) b = c;
+  if (rows.size() != CurveRowCount) return FailedAt(0);
+  const std::optional<TCurveLine> line = LineOfRows(rows);
+  if (!line) return FailedAt(0);
+  // The entered ends are checked before any computed row, so an entry above 100 takes the focus
+  // itself.
+  for (const TCurveEnd& end : {line->Start, line->End})
+    if (!InPercent(end.Value)) return FailedAt(end.Row);
   QStringList values;
   for (int r = 0; r < CurveRowCount; ++r) {
-    const double v = b + r * m;
+    const double v = line->At(r);
     // Every row is checked: a line leaving 0..100 anywhere is refused, not clamped.
-    if (!InPercent(std::round(v * 100.0) / 100.0)) {
-      out.FocusRow = r;
-      return out;
-    }
+    if (!InPercent(AtTwoDecimals(v))) return FailedAt(r);
     // The check above works on two decimals, so a rounding remainder such as 100.0000001 passes it
     // and is cut off here.
     values << NumberText(qBound(0.0, v, 100.0));
   }
+  TLinearized out;
   out.Ok = true;
   out.Rows = values;
   return out;
 }
 
 QList<QPointF> CurvePoints(const TCurveRows& rows) {
+  if (rows.size() != CurveRowCount) return {};
+  // One empty or out-of-range row drops the whole chart, not just its point.
+  if (!std::all_of(rows.cbegin(), rows.cend(), IsPercentRow)) return {};
   QList<QPointF> points;
-  if (rows.size() != CurveRowCount) return points;
-  for (int r = 0; r < CurveRowCount; ++r) {
-    // One empty or out-of-range row drops the whole chart, not just its point.
-    if (!rows.at(r) || !InPercent(*rows.at(r))) return {};
-    points << QPointF(4.0 + 4.0 * r, *rows.at(r));
-  }
+  for (int r = 0; r < CurveRowCount; ++r)
+    points << QPointF(CurveFirstMilliamps + CurveMilliampsPerRow * r, *rows.at(r));
   return points;
 }
 
